When desktop/sync gives up after two failed attempts, its error text tells only how the second one failed. If the server answers 503 first and the retry then fails to connect, the 503 is lost. An attempt that gets an error status but whose answer cannot be read loses its status as well: only the read error remains. Make the give-up text tell what both attempts met when they differ, and keep the error status beside the read error. This text is what explains a failed report. Two identical failures should read as they do today, a status that is not retried should keep its own text, and when to retry should not change.

desktop_sync runs at most two attempts and keeps its failure in one string, last_failure. Each failing attempt that does not return at once assigns to that string, so a second such attempt overwrites whatever the first one left there. When the loop ends without a result, the function returns "desktop/sync failed: " followed by last_failure. The text of the first attempt is known when the retry starts, and then it is thrown away.

A second loss happens inside a single attempt. The status is read before the body, but the branch for an unreadable answer comes first and stores only answer.error(). If a server or something in front of it sends a 502 and then breaks off the body, the text speaks of the broken read and never of the 502. Both losses hurt the same reader, who has one error text from which to find out why a report did not arrive. The host loop calls desktop_sync directly, and the upgrade and maintenance code reach it through report_result, so the better text serves all of them without any change on their side.

For the first loss I add a first_failure string beside last_failure and move the old text into it just before the pause. The position matters. If the budget is already spent at the check before the pause, the loop breaks with last_failure intact and first_failure empty, so the result still describes the only attempt that ran. Once the move has happened, the second attempt either returns or assigns last_failure again, because each of its failing branches does so. The moved-from string is therefore never read. A vector of failures would also work, but with exactly two attempts it would only add a joining loop.

The final text comes from a small helper, sync_failure_text. It puts the last failure directly after the existing prefix and adds the first one in parentheses at the end. I keep this order because the last failure is what the text leads with today, so anyone who looks for it finds it in the same place. The addition is left out when there was no first failure or when both texts are equal, since repeating "desktop/sync HTTP 503" tells the reader nothing new.

Take a first attempt that gets status 503 and a second one whose open_request fails with the text "connection refused". The present lines give "desktop/sync failed: connection refused". The new lines give "desktop/sync failed: connection refused (first attempt: desktop/sync HTTP 503)". With 503 both times, the text is "desktop/sync failed: desktop/sync HTTP 503" before and after.

For the second loss, unread_answer_text puts the status in front of the read error, but only when the status is outside 200 to 299. If both attempts get 502 and the read fails with "connection reset", the result is now "desktop/sync failed: connection reset", and it becomes "desktop/sync failed: desktop/sync HTTP 502, answer not read: connection reset". For a 2xx status the read error is the whole explanation, so that text stays as it is. The range test is now needed in two places, which is why it becomes is_success, and the status wording is shared through status_text so that the two texts cannot drift apart.

I leave the retry rules alone. An unreadable answer still counts as a failed attempt that may be repeated, even with a status such as 404, and only its text changes. A readable 404 still returns "desktop/sync HTTP 404" at once, also on the second attempt, because that answer settles the outcome whatever came before it. The comment above the final return says that only the last attempt's failure is reported, so it has to change together with the code. No new kind of content enters the texts: they are built from the same error strings and status numbers as before, and the computer token is not among them.

Tests should pin down four cases: two different failures give both texts in the order described, two equal failures give the short text, a 503 followed by a readable 404 gives the plain 404 text, and an error status with a broken body names both the status and the read error. A run whose budget is spent after the first attempt should show no parenthesis. Any existing check that compares the whole text after two different failures would have to be looked at, but I expect the usual case of one repeated status to pass untouched.

@@ -2,8 +2,9 @@
  * Carries the resident host's HTTP. HostSession owns one platform session with its timings and
  * clock. A request passes through split_request_url, then open_request, which rebuilds the URL
  * from the checked parts, then read_body, which caps the body. desktop_sync drives that chain at
- * most twice within the sync budget. DownloadTimeouts raises the receive limit for its lifetime,
- * and its destructor sets the session limits again.
+ * most twice within the sync budget, and its failure text tells what the attempts met.
+ * DownloadTimeouts raises the receive limit for its lifetime, and its destructor sets the session
+ * limits again.
  */
 #include "host/host_http.h"
 
@@ -124,6 +125,25 @@
 // 429 and every status from 500 up are retried; any other non-2xx status, such as 404, is final.
 bool worth_another_try(std::uint16_t status) { return status == 429 || status >= 500; }
 
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+std::string status_text(std::uint16_t status) { return "desktop/sync HTTP " + std::to_string(status); }
+
+// The failure of an attempt whose answer could not be read whole. An error status is named before
+// the read error; a 2xx status explains nothing, so the read error then stands alone.
+std::string unread_answer_text(std::uint16_t status, const std::string& read_error) {
+  if (is_success(status)) return read_error;
+  return status_text(status) + ", answer not read: " + read_error;
+}
+
+// The text once no attempt is left. `first` is empty when only one attempt ran; it is added only
+// when it tells something that `last` does not.
+std::string sync_failure_text(const std::string& first, const std::string& last) {
+  std::string text = "desktop/sync failed: " + last;
+  if (!first.empty() && first != last) text += " (first attempt: " + first + ")";
+  return text;
+}
+
 }  // namespace
 
 std::expected<protocol::SyncOutcome, std::string> desktop_sync(HostSession& session,
@@ -142,12 +162,15 @@
   const auto start = clock.now();
   // The budget counts from before the first attempt, so the pause and both attempts all share it.
   const auto budget_spent = [&] { return clock.now() - start >= timings.sync_budget; };
+  std::string first_failure;  // stays empty unless a second attempt starts
   std::string last_failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) {
       // Time is checked again before the pause, so a second try starts only while the budget
       // lasts.
       if (budget_spent()) break;
+      // The second attempt returns or sets last_failure anew.
+      first_failure = std::move(last_failure);
       clock.sleep(timings.sync_retry_pause);
     }
     auto request = open_request(session, "POST", *url, headers, body, timings.sync_attempt_limit);
@@ -160,23 +183,23 @@
       // requests.
       request->reset();
       if (!answer) {
-        last_failure = std::move(answer.error());
-      } else if (status >= 200 && status <= 299) {
+        last_failure = unread_answer_text(status, answer.error());
+      } else if (is_success(status)) {
         auto outcome = protocol::parse_sync_response(*answer, config.serverUrl);
         // A 2xx answer that does not parse is returned as an error at once and is not tried again.
         if (!outcome) return std::unexpected(std::move(outcome.error().message));
         return *outcome;
       } else {
-        last_failure = "desktop/sync HTTP " + std::to_string(status);
+        last_failure = status_text(status);
         // A final status returns at once, for example "desktop/sync HTTP 404".
         if (!worth_another_try(status)) return std::unexpected(last_failure);
       }
     }
     if (budget_spent()) break;
   }
-  // Only the last attempt's failure is reported, for example "desktop/sync failed: desktop/sync
-  // HTTP 503".
-  return std::unexpected("desktop/sync failed: " + last_failure);
+  // The last attempt's failure comes first, for example "desktop/sync failed: desktop/sync HTTP
+  // 503"; a different failure of the first attempt follows in parentheses.
+  return std::unexpected(sync_failure_text(first_failure, last_failure));
 }
 
 void report_result(HostSession& session, const protocol::DaemonConfig& config,
